When a host run in the HUD tests goes wrong, the failure says too little. If the host's output is not valid JSON, the test ends with a bare parser error that does not say which run it was or what the host wrote. A missing part of the document, such as the world, HUD or tracker section, is read without any check. An unreadable scenario file gives a parser error that does not name the file, and a flasher left up at the end is not shown. Failures should identify the cause without a rerun by hand. What passes today must still pass.

RunScenario starts gamecore-host, checks the exit code with EXPECT_EQ and then passes run.out straight to nlohmann::json::parse. EXPECT_EQ does not stop the function, so a host that dies before printing anything still reaches the parser. The parser throws parse_error, and GoogleTest reports it as an exception thrown in the test body. The exit code failure does carry run.err, but the exception beside it says nothing about the host.

The worse case is a run that exits with 0 and prints something that is not a document. Suppose run.exitCode is 0, run.out is empty and run.err holds a warning. Today EXPECT_EQ passes, so run.err appears nowhere, and the only output is a parser message about an unexpected end of input. With the new code the exception says that the run of 200 frames, exit code 0, printed no JSON document. It then gives the parser's own message, a stdout size of 0 bytes and the warning from stderr.

I put this in one function, DocumentOf, which takes the ProcessResult and a name for the run. Two places parse host output: RunScenario and the test that renames the local player. Both have the same weakness, so both should go through the same function. The name matters because the flasher test runs the scenario twice, with 200 frames and with 40, and today a parser error does not say which of the two runs failed.

DocumentOf throws std::runtime_error instead of recording a failure and returning an empty value. RunScenario returns a json, so ASSERT_EQ cannot be used inside it, and an empty value would only move the trouble to the first lookup in the caller. An exception already ends the test at this point today, so the control flow is the same and only the text improves. The exit code checks stay where they are. When a host both fails and prints nothing, stderr appears in both messages, and I accept that repetition.

The document can be long, because a tracker alone carries a sample per frame. I therefore show only the first 400 characters of stdout, together with its full size in bytes. The parser's message already gives the position of the error, so a truncated document is recognisable from the position and the size together. stderr is included whole, as the exit code check already does.

The second weakness is how the tests enter the document. It is const in the flasher test and in ExpectTheMarkerFollowsRivalsCar, and operator[] on a const nlohmann::json object has undefined behaviour when the key is missing. The library guards this with an assertion, which aborts the whole test program if assertions are on. If the host stopped writing movingWorld, for example, a build with assertions would abort at document["movingWorld"] and take the other tests in the program with it.

Using at() gives the same reference when the key exists and throws out_of_range with the name of the key when it does not. For the same document without movingWorld, the test then fails with a message that key 'movingWorld' is not found, and the remaining tests still run. I apply this to the sections the tests walk into: movingWorld, triggers, stimuli, hud, flashers, flasherUp, trackers and samples. The fields inside a single trigger, flasher or sample keep operator[], because changing each of those lines would bury the comparisons for little gain.

Two checks in the flasher test also say less than they could. The trigger count check reports only the two sizes, so I add the triggers themselves to its message, as the flasher count check already does with the flashers. The check that nothing is up at the end tests is_null() and can therefore only report false where true was expected. If flasherUp is "Heat rising" after the last frame, the new message prints that text, which shows at once which flasher was left on the HUD.

The test that renames the local player reads the scenario through an ifstream that it never checks. If the file cannot be opened, the parser gets an empty input and complains about that, with no path in the message. ReadScenario checks the stream first and names the path it could not open. If the file opens but is malformed, the message holds the path and the parser's explanation.

The same test then goes through scenario["script"][0]["name"] on a json that is not const. There operator[] creates whatever is missing, so a scenario without a script would show up as a null name that differs from "Me". With at() the missing key is named, and the check on "Me" now prints the whole first script entry when the name differs. The assignment of "Rival" goes to the same entry through a reference, so the scenario written to the temporary file is unchanged.

The scenario path is now needed by RunScenario and by both messages in ReadScenario, so I build it in one small function, ScenarioPath. The alternative is to repeat the concatenation with GAMECORE_SOURCE_DIR, and then a message could name a different file from the one the run used. The arguments passed to the host keep their order and values.

No expectation changes its value and none is removed, so a healthy run passes exactly as before. The new error paths are only taken when the host or the scenario file is broken, and I do not add a test that breaks them on purpose: these tests exist to check triggers, flashers and trackers, not their own helpers. The only new include the code strictly needs is stdexcept, and I add string beside it because the helpers now use std::string directly.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "e2e/Process.h"
 #include "runtime/Runtime.h"
@@ -16,25 +18,51 @@
 namespace gamecore::e2e {
 namespace {
 
+std::string ScenarioPath() { return std::string(GAMECORE_SOURCE_DIR) + "/scenarios/checkpoint_triggers.json"; }
+
+/// The scenario as it is on disk. A file that cannot be read ends the test with its path.
+nlohmann::json ReadScenario() {
+    std::ifstream file(ScenarioPath());
+    if (!file) throw std::runtime_error("cannot open the scenario " + ScenarioPath());
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the scenario " + ScenarioPath() + " is no JSON document: " + error.what());
+    }
+}
+
+/// The JSON document a host run printed. Output that is none ends the test with the run's
+/// name, its exit code and what it wrote.
+nlohmann::json DocumentOf(const ProcessResult& run, const std::string& name) {
+    constexpr size_t kShown = 400;  // of stdout: a whole document would bury the message
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(name + " (exit code " + std::to_string(run.exitCode) + ") printed no JSON document: " +
+                                 error.what() + "\nstdout (" + std::to_string(run.out.size()) + " bytes) begins: " +
+                                 run.out.substr(0, kShown) + "\nstderr: " + run.err);
+    }
+}
+
 nlohmann::json RunScenario(int frames) {
-    ProcessResult run = RunHost({"--module", GAMECORE_MODULE_PATH, "--scenario",
-                                 std::string(GAMECORE_SOURCE_DIR) + "/scenarios/checkpoint_triggers.json", "--frames",
+    ProcessResult run = RunHost({"--module", GAMECORE_MODULE_PATH, "--scenario", ScenarioPath(), "--frames",
                                  std::to_string(frames), "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return nlohmann::json::parse(run.out);
+    const std::string name = "the run of " + std::to_string(frames) + " frames";
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    return DocumentOf(run, name);
 }
 
 TEST(HudRun, TriggersAreReportedByDriverAndFlashersTakeTurnsOnTheHud) {
     const nlohmann::json document = RunScenario(200);
-    const auto& moving = document["movingWorld"];
-    ASSERT_EQ(moving["triggers"].size(), 3u);
+    const auto& moving = document.at("movingWorld");
+    ASSERT_EQ(moving.at("triggers").size(), 3u) << moving.at("triggers");
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(moving["triggers"][i]["key"], gchost::Hash32("triggers.square_cp" + std::to_string(i + 1)));
         EXPECT_EQ(moving["triggers"][i]["volumeId"], i + 1) << "the module's run-wide ids";
     }
     // [volume id, the driver's persona id, stimulus]: each car by its driver.
     std::vector<std::vector<int64_t>> local;
-    for (const auto& s : moving["stimuli"]) {
+    for (const auto& s : moving.at("stimuli")) {
         EXPECT_TRUE(s[1] == 7 || s[1] == 8) << s;
         if (s[1] == 7) local.push_back(s.get<std::vector<int64_t>>());
     }
@@ -42,7 +70,7 @@
 
     // The milestone goes up, gives way to the more urgent heat flasher, and comes back under
     // its id once the heat flasher has had its time; nothing is up at the end.
-    const auto& flashers = document["hud"]["flashers"];
+    const auto& flashers = document.at("hud").at("flashers");
     ASSERT_EQ(flashers.size(), 3u) << flashers;
     EXPECT_EQ(flashers[0]["message"], "Checkpoint,1");
     EXPECT_EQ(flashers[0]["ended"], "cancel");
@@ -51,18 +79,20 @@
     EXPECT_EQ(flashers[1]["shownAt"], flashers[0]["endedAt"]) << "pre-empted in the update that starts the other";
     EXPECT_EQ(flashers[2]["id"], flashers[0]["id"]);
     EXPECT_GT(flashers[2]["shownAt"].get<int64_t>(), flashers[1]["endedAt"].get<int64_t>());
-    EXPECT_TRUE(document["hud"]["flasherUp"].is_null());
-    EXPECT_EQ(RunScenario(40)["hud"]["flasherUp"], "Heat rising");
+    const auto& up = document.at("hud").at("flasherUp");
+    EXPECT_TRUE(up.is_null()) << "still up after the last frame: " << up;
+    EXPECT_EQ(RunScenario(40).at("hud").at("flasherUp"), "Heat rising");
 }
 
 /// The one marker of the run follows Rival's car, frame by frame, as the host's camera sees it.
 void ExpectTheMarkerFollowsRivalsCar(const nlohmann::json& document) {
-    ASSERT_EQ(document["trackers"].size(), 1u);
-    const auto& tracker = document["trackers"][0];
+    const auto& trackers = document.at("trackers");
+    ASSERT_EQ(trackers.size(), 1u);
+    const auto& tracker = trackers[0];
     EXPECT_EQ(tracker["name"], "Rival");
     EXPECT_EQ(tracker["id"], 1);
     EXPECT_FALSE(tracker["listed"]) << "untracked at frame 150";
-    const auto& samples = tracker["samples"];
+    const auto& samples = tracker.at("samples");
     ASSERT_EQ(samples.size(), 151u) << "added at frame 1, every frame to frame 150, removed then";
     float lastZ = -1.0f;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -91,15 +121,15 @@
 // The car sampled is that of the driver the marker follows, the driver itself: the local
 // player named like it, whose car drives the same square faster, is not taken for it.
 TEST(HudRun, AMarkerFollowsItsDriverNotAnotherOfItsName) {
-    std::ifstream file(std::string(GAMECORE_SOURCE_DIR) + "/scenarios/checkpoint_triggers.json");
-    nlohmann::json scenario = nlohmann::json::parse(file);
-    ASSERT_EQ(scenario["script"][0]["name"], "Me");
-    scenario["script"][0]["name"] = "Rival";
+    nlohmann::json scenario = ReadScenario();
+    auto& first = scenario.at("script").at(0);
+    ASSERT_EQ(first.at("name"), "Me") << "the script's first entry: " << first;
+    first["name"] = "Rival";
     const std::string path = TempFile("tracked_shared_name.json", scenario.dump());
     const ProcessResult run = RunHost({"--module", GAMECORE_MODULE_PATH, "--scenario", path, "--frames", "200", "--json"});
     std::remove(path.c_str());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectTheMarkerFollowsRivalsCar(nlohmann::json::parse(run.out));
+    ExpectTheMarkerFollowsRivalsCar(DocumentOf(run, "the run with the local player named Rival"));
 }
 
 }  // namespace
